The server monitor reads the check marks in its server list only when Start is pressed. Unchecking a row during a run changes nothing, so a server that keeps raising the alarm can be silenced only by stopping the watch on all the others. Checking another row has no effect either until the monitor is restarted.

Please make the check marks count while the monitor runs. Unchecking a row should end the watch on that server, and checking one should begin it, without disturbing the servers already being watched. Rows without a service must still never be watched.

Start walks the rows once, makes a CMonitorSession for each row that passes its condition, and starts them all. After that the check marks have no influence: OnTimer takes the time from g_clock and calls Tick on whatever m_Sessions holds. The check boxes therefore look live during a run while they do nothing.

This matters most when a server is down. A session in its error state raises the alarm on every tick, and the form limits that only to once every 3 seconds for all sessions together. An operator who knows about the failure and wants to ignore that server has to stop the whole monitor, uncheck the row and start again. That drops every healthy connection and resets every count.

The work belongs in OnTimer, before the Tick loop. The timer already runs every 100 ms, so a changed check mark takes effect quickly enough to feel immediate. A handler on the list would be the other route, but it has a hazard. The alarm sound is played from inside a tick, and the player serves UI events while it waits. A click handled at that moment would insert into or erase from m_Sessions while the Tick loop is iterating over it. Comparing at the top of the timer function avoids this, because the timer does not fire again inside its own tick.

Another simple option is to clear m_Sessions and rebuild it whenever a mark differs. I reject that because it would reconnect servers whose marks never changed, which is exactly the disturbance to avoid. Skipping Tick for unchecked rows would also be wrong: the connection would stay open with nobody reading it, and a newly checked row would still have no session to tick.

Start creates its sessions in ascending row order, and each session reports its row through Row(). One walk over the rows with an iterator into m_Sessions is therefore enough. If the iterator's session belongs to the current row and the row is checked, the iterator moves on. If the row is unchecked, the session is stopped and erased. If the row is checked but has no session there, one is created, started and inserted at the iterator, which keeps the vector in row order for the next walk.

Take three rows, 0, 1 and 2, all checked at Start and all with a real server type. If the operator unchecks row 1, the present code goes on ticking the sessions for rows 0, 1 and 2. With the new walk, the next timer call keeps row 0, stops and erases the session of row 1, keeps row 2, and then ticks only rows 0 and 2. If row 1 is checked again, the walk finds the session of row 2 at the iterator, sees that it is not row 1, and inserts a fresh session before it. The sessions of rows 0 and 2 are the same objects throughout.

The condition for making a session now applies in two places, so I move it into a helper, MakeSession, used by both Start and OnTimer. It answers nullptr when the record cannot be read or its type is kNoService. That second test matters because the operator can check such a row by hand. For example, a checked row of type -1 gets no session at Start today, and it gets none during a run either. Its record is looked up again on each tick while it stays checked, which is a small cost for a list of servers and not worth extra state.

A session that joins is started before the Tick loop of the same timer call. Start puts it in the state that connects on the next tick, so it begins connecting right away. For a session that leaves, calling Stop before erasing it gives it the same ending as when the whole monitor stops, so whatever it does to its row then should probably happen here too. Checking the row again gives a new session with a count of 0, which seems right for a watch that begins anew.

Unchecking the last watched row leaves the monitor running with no sessions. I keep it that way, because the operator may be about to check another row, and ending the run on its own would be surprising. The guard at the top of OnTimer still returns early once m_bRunning is false, so marks changed after a stop wait for the next Start as they do now. The comment that opens the source describes the timer as only ticking the sessions, so it has to mention the new step.

A test should run the monitor with several checked rows, uncheck one, fire the timer, and verify that this server receives no further requests while the others keep their connections and counts. It should then check the row again and expect a new connection. A third case should check a kNoService row during a run and expect no connection. It would also be good to uncheck a failing server and confirm that the alarm line stops appearing once the clock has moved past the 3-second pause.

@@ -1,15 +1,17 @@
 /*
  * Runs the server monitor: a chosen server-info script fills the list with one row per readable
  * record, and Start makes one CMonitorSession for each checked row whose type is not kNoService. A
- * 100 ms timer calls Tick on every session with the time from g_clock, and the sessions report
- * back through the Listener methods here, reading and writing their row's text, asking for the
- * interval and mail settings, and raising Alarm. m_RowRecords maps each list row to its script
- * record, so rows and records stay matched when some records cannot be read. Stop kills the timer
- * before stopping the sessions, so no stopped session gets a tick.
+ * 100 ms timer first brings the sessions in line with the check marks, so that a row checked or
+ * unchecked during a run joins or leaves it, then calls Tick on every session with the time from
+ * g_clock. The sessions report back through the Listener methods here, reading and writing their
+ * row's text, asking for the interval and mail settings, and raising Alarm. m_RowRecords maps each
+ * list row to its script record, so rows and records stay matched when some records cannot be
+ * read. Stop kills the timer before stopping the sessions, so no stopped session gets a tick.
  */
 #include "shell/tools/formmonitor.h"
 
 #include <chrono>
+#include <utility>
 
 #include "foundation/debuglog.h"
 #include "platform/fs/folders.h"
@@ -57,6 +59,16 @@
 
 // One clock for the whole file; SetClock swaps it, and nullptr brings back SystemMs.
 std::uint32_t (*g_clock)() = SystemMs;
+
+// A session, not yet started, for a checked row; nullptr when the row's record cannot be read or
+// is of type kNoService. The check mark alone is not enough, since the operator can check a
+// kNoService row by hand.
+std::unique_ptr<CMonitorSession> MakeSession(const CServerInfo& info, std::int32_t record, int row,
+                                             CMonitorSession::Listener& listener, MsgList& msgs) {
+    SERVER_INFO server;
+    if (!info.GetServerInfo(server, record) || server.type == kNoService) return nullptr;
+    return std::make_unique<CMonitorSession>(server, row, listener, msgs);
+}
 
 }  // namespace
 
@@ -130,13 +142,10 @@
     m_Sessions.clear();
     ui::ReportList& list = List(IDC_SERVER_LIST);
     for (int row = 0; row < static_cast<int>(m_RowRecords.size()); ++row) {
-        SERVER_INFO server;
-        // The check mark alone is not enough, since the operator can check a kNoService row by
-        // hand.
-        if (list.GetItemCheck(row) && m_ServerInfo.GetServerInfo(server, m_RowRecords[row]) &&
-            server.type != kNoService)
-            m_Sessions.push_back(
-                std::make_unique<CMonitorSession>(server, row, *this, Context().messages));
+        if (!list.GetItemCheck(row)) continue;
+        auto session =
+            MakeSession(m_ServerInfo, m_RowRecords[row], row, *this, Context().messages);
+        if (session) m_Sessions.push_back(std::move(session));
     }
     // Every session is created before any of them starts.
     for (auto& session : m_Sessions) session->Start();
@@ -188,6 +197,29 @@
     // Ticks are ignored for other timer ids and once the monitor has stopped; every session gets
     // the same time.
     if (id != kTimerId || !m_bRunning) return;
+    // The check marks may have changed since the last tick. The sessions stand in row order, so
+    // one walk over the rows finds those to end and the places of those to add; the sessions of
+    // unchanged rows are left alone. This is done here and not at the click, because a click can
+    // arrive while an alarm sounds inside the loop below.
+    const ui::ReportList& list = List(IDC_SERVER_LIST);
+    auto at = m_Sessions.begin();
+    for (int row = 0; row < static_cast<int>(m_RowRecords.size()); ++row) {
+        const bool checked = list.GetItemCheck(row);
+        if (at != m_Sessions.end() && (*at)->Row() == row) {
+            if (checked) {
+                ++at;
+                continue;
+            }
+            (*at)->Stop();
+            at = m_Sessions.erase(at);
+        } else if (checked) {
+            auto session =
+                MakeSession(m_ServerInfo, m_RowRecords[row], row, *this, Context().messages);
+            if (!session) continue;
+            session->Start();
+            at = m_Sessions.insert(at, std::move(session)) + 1;
+        }
+    }
     const std::uint32_t now = g_clock();
     for (auto& session : m_Sessions) session->Tick(now);
 }
